The `autoplay` verb tests its argument words in three long conditions that overlap, then goes back to the same words by position while the bot plays and when it reports a miss. The two miss messages repeat most of their text, and the recorded times are read back as `first` and `second`, which does not say which is level one and which is the whole run. Tidy this so the accepted forms and the stored times can be read at a glance. Scenario files must behave exactly as now, including the usage and failure texts.

The `autoplay` action accepts three forms, and it decides between them with `toScene`, `toEnd` and `forTime`. The first two each test for five words, `until` in front and `within` in fourth place, so the shared part is spelled twice. After that the flags and the raw words travel together through the rest of the body: the limit is `a[1]` or `a[4]` depending on `forTime`, and the scene name is `a[2]` both in `done` and in a failure text. To follow the playing part, a reader has to keep the word positions of every form in mind.

The end of the action has the same trouble. Two `fail` calls differ only in "reach scene" with a quoted name against "finish the game"; the "within" part and the current scene are written twice. The times go into a `std::pair<double, double>`, and the `expect` action reads them as `last->first` and `last->second`. The pair itself does not say which is which, and swapping them would still compile.

I want reading the line to be one step and playing to be another. A small function in the anonymous namespace, `readGoal`, turns the words into a `PlayGoal` holding the kind of goal, the scene name and the limit, or fails with the present usage text. The common `until ... within` test then stands once, with the two goals nested inside it. For the times, a struct `LastRun` with `levelOneSeconds` and `gameSeconds`, both starting at -1, replaces the pair. The assignment `*last = {bot.levelOneSeconds(), bot.gameSeconds()}` stays valid as it stands, because the members are declared in that order.

A lighter option is to factor out just a local boolean for the shared `until` test. That removes one repetition but leaves the positional indexing in `done`, the limit and the messages, which is the harder part to read. Registering a separate action for each form does not work either, because `ScenarioActions::add` keeps one action per verb. I also leave the two-way choice in `expect` alone apart from the member names: with two times, a lookup table would be longer than the conditionals it replaces.

Order of evaluation needs care. Today the shape of the line is checked before `run.ensureStarted()`, while `number(limit)` runs after it, so a line with a malformed number fails only once the run has started. I therefore keep the limit as a string in `PlayGoal` and convert it where it is converted now. The string is needed anyway, since the failure text quotes the limit as the scenario wrote it. The order of the tests inside `readGoal` is free: the forms differ in word count or in their second word, so no line can match two of them.

Take `autoplay until scene SecondScene within 90`. Under the present lines `toScene` is true, `limit` is "90" and `frames` is 5400; a miss says that the bot did not reach scene "SecondScene" within 90 s and names the current scene. Under the new lines the goal is `ToScene` with scene "SecondScene" and limit "90", `frames` is again 5400, and the single `fail` call builds the same sentence. For `autoplay until the end in 90` the fourth word is not `within`, so both versions stop with the usage text before anything starts. `autoplay for 10` gives 600 frames in both and cannot report a miss, because the check skips `ForTime`.

A test should pin down both miss messages word for word, the usage failure for a wrong fourth word, and a timed run ending without a failure. For the times, `expect level-one-time under 60` before any `autoplay` must still fail with "no autoplay run before this check", which relies on the -1 default in `LastRun`. After a run, `level-one-time` and `game-time` should each be compared with their own value, since a mix-up between the two is the mistake the named members are meant to prevent.

@@ -12,35 +12,54 @@
 
 namespace {
 using namespace scenario;
+
+// Game seconds of the bot's last run; below 0 before any run.
+struct LastRun {
+    double levelOneSeconds = -1;
+    double gameSeconds = -1;
+};
+
+// An autoplay line, read: what ends the play and how long it may take.
+struct PlayGoal {
+    enum Kind { ToScene, ToEnd, ForTime } kind;
+    std::string scene;  // ToScene only
+    std::string limit;  // seconds, as written
+};
+
+PlayGoal readGoal(const std::vector<std::string>& a) {
+    if (a.size() == 2 && a[0] == "for") return {PlayGoal::ForTime, "", a[1]};
+    if (a.size() == 5 && a[0] == "until" && a[3] == "within") {
+        if (a[1] == "scene") return {PlayGoal::ToScene, a[2], a[4]};
+        if (a[1] == "the" && a[2] == "end") return {PlayGoal::ToEnd, "", a[4]};
+    }
+    fail("usage: autoplay until scene NAME within SECONDS | autoplay until the end within SECONDS | autoplay for SECONDS");
+}
 }  // namespace
 
 void addAutoplayScenarioActions(ScenarioActions& actions) {
     // The bot's last run, for the checks that follow it: game seconds in level one and in all.
-    auto last = std::make_shared<std::pair<double, double>>(-1, -1);
+    auto last = std::make_shared<LastRun>();
     // autoplay until scene NAME within SECONDS: the bot plays frame by frame until NAME is current.
     // autoplay until the end within SECONDS: until it is back on the start screen after the ending.
     // autoplay for SECONDS: it plays that long from wherever the game is.
     actions.add("autoplay", [last](ScenarioRun& run, const std::vector<std::string>& a) {
-        const bool toScene = a.size() == 5 && a[0] == "until" && a[1] == "scene" && a[3] == "within";
-        const bool toEnd = a.size() == 5 && a[0] == "until" && a[1] == "the" && a[2] == "end" && a[3] == "within";
-        const bool forTime = a.size() == 2 && a[0] == "for";
-        if (!toScene && !toEnd && !forTime)
-            fail("usage: autoplay until scene NAME within SECONDS | autoplay until the end within SECONDS | autoplay for SECONDS");
+        const PlayGoal goal = readGoal(a);
         run.ensureStarted();
         Autoplay bot(run.engine());
-        const std::string& limit = forTime ? a[1] : a[4];
-        const int frames = static_cast<int>(number(limit) * 60);
-        auto done = [&] { return toScene ? scenes().current() == a[2] : toEnd && bot.finished(); };
+        const int frames = static_cast<int>(number(goal.limit) * 60);
+        auto done = [&] {
+            return goal.kind == PlayGoal::ToScene ? scenes().current() == goal.scene : goal.kind == PlayGoal::ToEnd && bot.finished();
+        };
         for (int i = 0; i < frames && !done(); ++i) {
             bot.beforeFrame();
             run.frames(1);
         }
         bot.beforeFrame();
         *last = {bot.levelOneSeconds(), bot.gameSeconds()};
-        if (toScene && !done())
-            fail("the bot did not reach scene \"" + a[2] + "\" within " + limit + " s; the scene is \"" + scenes().current() + "\"");
-        if (toEnd && !done())
-            fail("the bot did not finish the game within " + limit + " s; the scene is \"" + scenes().current() + "\"");
+        if (goal.kind != PlayGoal::ForTime && !done()) {
+            const std::string missed = goal.kind == PlayGoal::ToScene ? "reach scene \"" + goal.scene + "\"" : "finish the game";
+            fail("the bot did not " + missed + " within " + goal.limit + " s; the scene is \"" + scenes().current() + "\"");
+        }
     });
     // expect level-one-time under SECONDS: game time the bot spent in level one.
     ScenarioAction expect;
@@ -49,8 +68,8 @@
         const bool levelOne = !a.empty() && a[0] == "level-one-time";
         if (a.empty() || (!levelOne && a[0] != "game-time")) return expect(run, a);
         if (a.size() != 3 || a[1] != "under") fail("usage: expect level-one-time|game-time under SECONDS");
-        if (last->first < 0) fail("no autoplay run before this check");
-        const double took = levelOne ? last->first : last->second;
+        if (last->levelOneSeconds < 0) fail("no autoplay run before this check");
+        const double took = levelOne ? last->levelOneSeconds : last->gameSeconds;
         if (took >= number(a[2])) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "%s took %.1f s of game time", levelOne ? "level one" : "the run", took);
